The hover tracking test in the services tests spells out the same leave request twice: once in the hover window's mouse move handler and once in the test body, which asks again after the pointer has left. Both must stay identical for the test to mean anything. State the request in one place, and keep the tracking flag, the handlers and the expected counts exactly as they are.

HoverWnd::OnMouseMove builds a TRACKMOUSEEVENT on its first move, sets dwFlags to TME_LEAVE and hwndTrack to m_hWnd, and passes it to TrackMouseEvent. Further down, the test body fills a second TRACKMOUSEEVENT with the same flag and with w.m_hWnd, which is the same window's handle, and makes the same call. The two requests are meant to differ only in when they are made: one while the mouse is inside the window, the other after it has left. As written, a reader has to compare the fields to confirm that, and a later change to one copy could make the second half of the test check a different request without anyone noticing.

I give HoverWnd a small public member, requestLeave, that fills the structure and calls TrackMouseEvent for its own handle. OnMouseMove calls it inside the existing check of tracking, and the test calls it directly on w. A free function taking an HWND would also work, but both requests concern this one window, and as a member the function needs no argument that could name the wrong one. The structure keeps being filled by assignment, so cbSize and dwHoverTime keep the defaults that TRACKMOUSEEVENT gives them.

The point that needs care is the tracking flag. It would be tempting to move the check and the assignment into requestLeave as well, but the test's second request deliberately bypasses OnMouseMove and leaves the flag false. If requestLeave set the flag, that comment would become wrong and the direct call would no longer be a bare request. So tracking = true stays in OnMouseMove, directly after the call, and requestLeave carries a comment saying that it leaves the flag alone. The class comment also has to say that the limit of one request at a time applies to moves, because requestLeave itself can be called at any moment.

Traced through, the behaviour is the same. With tracking false, a move at (10, 10) today issues one TME_LEAVE request and sets tracking to true; with requestLeave it issues the same request and sets the same flag. A following move at (20, 20) finds tracking true and requests nothing in either form. In the test, leaves is 1 after the two simulated leaves. The request made while the mouse is elsewhere then has to bring it to 2, now through w.requestLeave() instead of the local structure.

No new check is needed, because the existing ones already pin down what matters. The expectation of 1 guards against a leave being reported twice for one request, and the expectation of 2 after pumpUntil shows that a request made outside the window is answered without another simulated leave. Both stay untouched, as does the call to CWnd::OnMouseMove that ends the move handler.

@@ -100,16 +100,22 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
-// Requests a leave report on the first move and not again until that report arrives. The flag
-// carries this between the two handlers, and the counter lets the test see each report.
+// When the mouse moves, requests a leave report on the first move and not again until that report
+// arrives. The flag carries this between the two handlers, and the counter lets the test see each
+// report.
 class HoverWnd : public CWnd {
 public:
+    // Asks for one leave report, wherever the mouse is. The flag is left alone: only the move
+    // handler keeps track of its own request.
+    void requestLeave() {
+        TRACKMOUSEEVENT t;
+        t.dwFlags = TME_LEAVE;
+        t.hwndTrack = m_hWnd;
+        TrackMouseEvent(&t);
+    }
     void OnMouseMove(UINT flags, CPoint p) override {
         if (!tracking) {
-            TRACKMOUSEEVENT t;
-            t.dwFlags = TME_LEAVE;
-            t.hwndTrack = m_hWnd;
-            TrackMouseEvent(&t);
+            requestLeave();
             tracking = true;
         }
         CWnd::OnMouseMove(flags, p);
@@ -138,13 +144,10 @@
     uitest::leave(&w);
     uitest::leave(&w);  // a second leave without a new request reports nothing
     EXPECT_EQ(w.leaves, 1);
-    // Asked for while the mouse is elsewhere: reported at once.
-    TRACKMOUSEEVENT t;
-    t.dwFlags = TME_LEAVE;
-    t.hwndTrack = w.m_hWnd;
-    // This request bypasses OnMouseMove, so the flag stays false. The pointer has already left,
-    // and the count must go from 1 to 2 without another leave being simulated.
-    TrackMouseEvent(&t);
+    // Asked for while the mouse is elsewhere: reported at once. This request bypasses OnMouseMove,
+    // so the flag stays false. The pointer has already left, and the count must go from 1 to 2
+    // without another leave being simulated.
+    w.requestLeave();
     uitest::pumpUntil([&] { return w.leaves > 1; }, 1000);
     EXPECT_EQ(w.leaves, 2);
 }
